The management set tests do not pin down that a storey's forest type chooses the column its set is read from. The fixture lists both 3K1 and 5B as forest types, but its set rows can only hold a value for 3K1, so a derivation that always read the first column would go unnoticed. Please let a set row carry a value for 5B as well. Check that the same species shares lead to the right set for each type in the share vote and in the row tests. Also check that a set number that is too high for 5B leaves 3K1 unaffected.

The fixture declares two forest types: ForestTypes puts "3K1" into SlLesTyp[0] and "5B" into SlLesTyp[1]. The index of the matching type is the column that is then read from a set row. SetRow, however, writes SlHospSoub[0] and no other column. A test that builds its rows through this helper therefore has no set to expect for 5B, and the second forest type is declared without any value that belongs to it.

This matters because a wrong column is a quiet kind of mistake. If the derivation ignored the index and always read column 0, a row made by SetRow(2, "22") would still give 22 for a group of type 3K1, and the check would pass. Only a row whose two columns hold different sets can tell a correct look-up from one that is fixed on the first column.

I give SetRow a third argument, setOf5B, which goes into SlHospSoub[1] and is empty by default. A call with two arguments still fills column 0 and leaves column 1 empty, as a newly constructed row has it, so those calls need no change. The comment in ForestTypes says that SetRow fills SlHospSoub[0] because 3K1 stands at index 0. That is no longer the whole story, so I reword it together with the comment above SetRow.

The other obvious signature takes a column number, with one call per column. I decide against it because each call to SetRow creates a new THospSoubPhs. Two calls with the same n would make two rows with the same CisRad1, and IndexOfCisRadku is documented to return the last of them. The set for 3K1 would then sit in a row that is probably never read. Both sets have to go into one row, so one call has to take both.

For the share vote I want shares that end differently in the two columns, not just the same winner under another number. SM has 45, BK 35 and JD 20, and they lead to rows 1, 2 and 3. For 3K1 those rows hold 21, 33 and 33, so set 33 gets 35 + 20 = 55 and wins over the 45 of set 21. For 5B they hold 51, 53 and 55, so the totals stay at 45, 35 and 20. No main total reaches 50 and no row names a supporting species, so set 51 wins with 45. With the present SetRow the 5B half of this cannot be written. A derivation stuck on column 0 would answer 33 for 5B and fail the new check. I ask for 3K1 again at the end, so that a column remembered from the 5B call would show as well.

The row tests are the other way of derivation, and they need their own check because they may reach the column through different code. In the test where both rows fit, SM has 100 and the later row gives 22 for 3K1. I give the two rows 51 and 52 for 5B, switch the group's LT to "5B" and expect 52. The later row still decides, and only the column moves. Afterwards LT goes back to "3K1", because the checks that follow expect sets from column 0.

The error for a number that is too high should also depend on the column that is read. At present the test stores 12345 in column 0 and expects 0 with the message about it. I add a row with 21 for 3K1 and 12345 for 5B. The type 3K1 must give 21, which shows that the bad number in the other column does no harm, while 5B must give 0 and the same message. The request text "ZAPIS CHYBU" is set again before each of these calls, as the test already does before the existing one.

I leave one case without a check, namely a row whose 5B column is empty. THospSoubPhs has GetSlHospSoubOrLower, which falls back to the nearest filled column on the left, and the derivation probably uses it. That still has to be checked, so I do not build an expectation on it here. Every row that a new check reads for 5B has a set in column 1.

@@ -113,19 +113,21 @@
   // Forest types: column 0 is 3K1 (and 3K), column 1 is 5B.
   void ForestTypes() {
     // The index of the matching forest type is the column used in the set rows. The group's 3K1
-    // stands at index 0, which is why SetRow fills SlHospSoub[0].
+    // stands at index 0 and 5B at index 1, which are the two columns SetRow can fill.
     auto* row = new TLesTypPhs();
     row->SlLesTyp[0] = "3K1";
     row->SlLesTyp[1] = "5B";
     PlanSet()->LTPhsMN->SetNextElement(row);
   }
-  // The management set of row number n in column 0.
-  void SetRow(int32_t n, const std::string& set) {
+  // The management sets of row number n: for 3K1 in column 0 and, when given, for 5B in column 1.
+  // Both go into one row, since a second row with the same number would hide the first.
+  void SetRow(int32_t n, const std::string& set, const std::string& setOf5B = {}) {
     // CisRad1 is the number that a category row's CisRadku refers to. The set is passed as text,
     // so a test can also store a number that is too high.
     auto* row = new THospSoubPhs();
     row->CisRad1 = n;
     row->SlHospSoub[0] = set;
+    row->SlHospSoub[1] = setOf5B;
     PlanSet()->HsPhsMN->SetNextElement(row);
   }
   TDrKtgPhs* CategoryRow(int32_t n, const std::string& ktgZvlSt, const std::string& species,
@@ -205,6 +207,29 @@
     z->ZAL_DR_P = share;
   }
   EXPECT_EQ(etaz->GetHSdleKolbetNas(), 33);
+}
+
+// Shares are added by set, not by row number, so the same species can vote differently in another
+// column: BK and JD lead to one set for 3K1 and to two sets for 5B.
+TEST_F(MgmtSetTest, ForestTypePicksTheColumnOfTheVote) {
+  ForestTypes();
+  Categories("10");
+  CategoryRow(1, "10", "SM");
+  CategoryRow(2, "10", "BK");
+  CategoryRow(3, "10", "JD");
+  SetRow(1, "21", "51");
+  SetRow(2, "33", "53");
+  SetRow(3, "33", "55");
+  Share("SM", 45);
+  Share("BK", 35);
+  Share("JD", 20);
+  // For 3K1 set 33 gets 35 + 20 = 55 against 45. For 5B no two shares meet, so the 45 of SM win.
+  // 3K1 is asked again to show that the column of 5B is not kept.
+  const std::pair<const char*, int32_t> cases[] = {{"3K1", 33}, {"5B", 51}, {"3K1", 33}};
+  for (const auto& [forestType, expected] : cases) {
+    skupina->LT = forestType;
+    EXPECT_EQ(etaz->GetHSdleKolbetNas(), expected) << forestType;
+  }
 }
 
 // In this way of derivation a row's list has to equal the whole text being tried. "10:56" does not
@@ -261,6 +286,15 @@
   etaz->ChybaHSDlePhs = "ZAPIS CHYBU";
   EXPECT_EQ(etaz->GetHSdleKolbetNas(), 0);
   EXPECT_EQ(etaz->ChybaHSDlePhs, "  Hosp.soub=12345. Příliš vysoké číslo. ");
+  // The same number in the column of 5B does not disturb 3K1; only a group of type 5B meets it.
+  PlanSet()->HsPhsMN->FreeAllElements();
+  SetRow(1, "21", "12345");
+  etaz->ChybaHSDlePhs = "ZAPIS CHYBU";
+  EXPECT_EQ(etaz->GetHSdleKolbetNas(), 21);
+  skupina->LT = "5B";
+  etaz->ChybaHSDlePhs = "ZAPIS CHYBU";
+  EXPECT_EQ(etaz->GetHSdleKolbetNas(), 0);
+  EXPECT_EQ(etaz->ChybaHSDlePhs, "  Hosp.soub=12345. Příliš vysoké číslo. ");
 }
 
 TEST_F(MgmtSetTest, RowTestsTogether) {
@@ -349,11 +383,15 @@
   Categories("10");
   CategoryRow(1, "10", "SM");
   CategoryRow(2, "10", "SM");
-  SetRow(1, "21");
-  SetRow(2, "22");
+  SetRow(1, "21", "51");
+  SetRow(2, "22", "52");
   Share("SM", 100);
   // Both rows fit and no shares are compared between them; the later one leads to 22.
   EXPECT_EQ(etaz->GetHSdleKolbetNas(), 22);
+  // Another forest type moves only the column: the later row still decides.
+  skupina->LT = "5B";
+  EXPECT_EQ(etaz->GetHSdleKolbetNas(), 52);
+  skupina->LT = "3K1";
   // The last row gone, the other one decides; a new last row takes over.
   PlanSet()->DrKtgPhsMN->GetElement(1)->Free();
   EXPECT_EQ(etaz->GetHSdleKolbetNas(), 21);
